The microphone widget tests mostly check a widget in its first state. A level meter gets one level and is painted once, a status tip gets one status, and the speak prompt is not shown again after its close button. The mute bubble is already open when it is first placed for a student, so a bubble that fails to open by itself would pass.

Please cover reuse: levels that fall, a narrower meter, a tip that loses its text, a missing anchor, a closed bubble opened for the next student, and a speak prompt shown again. The existing checks must stay as strict.

These widgets are not throwaway objects. A level meter receives a new level whenever the microphone volume changes, a status tip can receive another status, and the mute bubble carries a student id that is replaced for the next student. The defects I would expect in such widgets are leftovers from an earlier state, and a test that sets one value on a new widget cannot detect a leftover.

The level meter shows this most clearly. `levelMeter` creates a `VolumeIndication`, sets one level, grabs one image and counts blue and grey samples. For level 50 it expects 5 blue and 6 grey samples out of 11, which is a good check of the painting. But the meter has never been at 100 before, so a bar that stays blue after the level falls would go unnoticed.

I want a second meter test that runs the levels 100, 50, 0 and 100 on one widget. With 11 bars, `11 * level / 100` gives 11, 5, 0 and 11 in integer arithmetic, and those are the values that the existing rows already establish for these levels. The grey count must be the remainder each time. The step from 100 to 50 is the important one, because 6 bars that were blue have to turn grey.

The width belongs in the same test. The meter draws one bar every 4 pixels, so 21 pixels give bars at 0, 4, 8, 12, 16 and 20, which makes 6 bars. The level is still 100 after the last step, so all 6 samples must be blue without another call to `setLevel`. This covers both the recalculated bar count and the kept level.

Both meter tests need the same pixel loop, and copying it would put the two exact colours and the sampling rule in two places. I move the loop into a private static helper that returns the two counts. It takes its bound from `meter.barCount()` instead of the literal 11, and its row from half the meter's height, which is still 10 for a height of 20. `levelMeter` compares `barCount()` with 11 before it counts, so the new bound does not weaken it.

While I am in `levelMeter`, I also compare `litBars()` with the expected number. The widget offers this value publicly, and it should agree with what is painted. If the two ever differ, the failure shows whether the arithmetic or the painting is wrong, because the accessor is checked before the image is grabbed.

The status tip has a comment that promises more than its test does. It says that a tip without text shrinks to 8 pixels rather than keeping the width of an earlier text, but the tip in `statusTexts` is new for every row and never had an earlier text. The width check is right and stays. I reword the comment so that it describes a fresh tip and points to the test that covers the transition.

That new test takes one tip from status 3 to status 6 and then to status 2. Status 3 must give "Not found" and a width above 8, status 6 must give an empty text and exactly 8 pixels, and status 2 must give "Closed" and a width above 8 again. Under the present checks, a tip that kept the width of "Not found" at status 6 would pass, because no tip there goes from a text to no text. I compare the wider widths only with 8, since the exact width of a text depends on the font.

A missing anchor is the next case. The declarations say that `showAt` and `showFor` do nothing for a null anchor, and this deserves a check because an anchor is a widget that can disappear. In the placement test I call `showAt(nullptr)` before the real call and require that the tip stays invisible. The `signal_hide` spy already exists at that point and still expects exactly 1 signal after `close()`, so it would also catch a tip that briefly appears and hides again.

For the mute bubble, the present test calls `bubble.show()` directly before the first `showFor`. This hides a possible fault: if `showFor` only moved the bubble and stored the id, the position check after it would still succeed. I take away that `show()` and require visibility after `showFor`. The expected position stays the same, and now it also has to be right for a bubble that was hidden until then.

The rest of the bubble's reuse goes into a separate test, because `muteBubble` is mainly about the three seconds and its waits make it slow. The new test starts with a null anchor and expects an invisible bubble with an empty id. It then opens the bubble for "s1" and makes a null call for "s2", which must leave the visibility, the id and the position alone.

Closing and cancelling must remain different actions. I call `slot_closeBtnClicked()` directly, since it is a public slot, and expect the bubble to hide with no `signal_unmuteActor`. Then `showFor` opens the same bubble for "s2" at an anchor that sits 100 pixels higher in the window, so the bubble must be exactly 100 pixels higher as well. A click on the cancel button must then send one signal that carries "s2", so an id left over from "s1" would fail. The bubble lives on the stack, so the test has to switch off `Qt::WA_DeleteOnClose`, as `muteBubble` does.

The speak prompt ends its present test right after the close button: the view is hidden, the wave has stopped, and `close()` deletes the view. I continue from the hidden state. A level of 30 must not start the wave there, because the panel acts only while it is visible. After another `show()` the microphone must still be at rest, and the same level of 30 must start the wave. A second click must bring `closed.count()` from 1 to 2, stop the wave and hide the view again, and the deletion check then runs as it does today.

I leave some details out on purpose. I do not check on which side of the meter the lit bars are, nor the exact width of a tip with text, because neither the existing checks nor the declarations settle these points. The new tests add no fixed waits, so the three-second check in `muteBubble` probably remains the longest part of the run. It still has to be confirmed that the bubble keeps its position when `showFor` opens it from the hidden state on each platform the tests run on, although an explicit move before the first show should be respected.

@@ -25,6 +25,28 @@
 {
     Q_OBJECT
 
+private:
+    struct BarCount
+    {
+        int blue = 0;
+        int grey = 0;
+    };
+
+    // Counts the meter's bars by exact colour, with one sample per bar at x = 0, 4, ... and half
+    // the height. A width of 41 or 21 pixels puts the last sample in the last column.
+    static BarCount countBars(VolumeIndication &meter)
+    {
+        const QImage image = meter.grab().toImage();
+        BarCount count;
+        for (int bar = 0; bar < meter.barCount(); ++bar) {
+            const QColor colour = image.pixelColor(bar * 4, meter.height() / 2);
+            // A comparison adds 1 when true.
+            count.blue += colour == QColor(95, 162, 238);
+            count.grey += colour == QColor(210, 214, 217);
+        }
+        return count;
+    }
+
 private slots:
     void initTestCase() { UiResourceManager::instance()->loadUiTables(QStringLiteral("en")); }
 
@@ -50,21 +72,33 @@
         QVERIFY(QTest::qWaitForWindowExposed(&meter));
         QCOMPARE(meter.barCount(), 11);
         meter.setLevel(level);
-        const QImage image = meter.grab().toImage();
-        int blue = 0;
-        int grey = 0;
-        for (int bar = 0; bar < 11; ++bar) {
-            // Samples x = 0, 4, ... 40 at half the height; 40 is the last column of the 41 pixel
-            // image, so a narrower meter would put the last sample outside it.
-            const QColor colour = image.pixelColor(bar * 4, 10);
-            // A comparison adds 1 when true, so the two sums count bars by exact colour.
-            blue += colour == QColor(95, 162, 238);
-            grey += colour == QColor(210, 214, 217);
-        }
-        QCOMPARE(blue, lit);
+        QCOMPARE(meter.litBars(), lit);
+        const BarCount bars = countBars(meter);
+        QCOMPARE(bars.blue, lit);
         // Counting grey as well catches a bar painted in some third colour, which the blue count
         // alone would miss.
-        QCOMPARE(grey, 11 - lit);
+        QCOMPARE(bars.grey, 11 - lit);
+    }
+
+    // One meter follows its level down and up again, and keeps the level when it gets narrower.
+    void levelMeterReused()
+    {
+        VolumeIndication meter;
+        meter.resize(41, 20);
+        meter.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&meter));
+        // When the level falls, a bar that was lit before has to turn grey again.
+        for (const int level : {100, 50, 0, 100}) {
+            meter.setLevel(level);
+            const BarCount bars = countBars(meter);
+            QCOMPARE(bars.blue, 11 * level / 100);
+            QCOMPARE(bars.grey, 11 - bars.blue);
+        }
+        // 21 pixels give 6 bars, and all of them are lit because the level is still 100.
+        meter.resize(21, 20);
+        QCOMPARE(meter.barCount(), 6);
+        const BarCount narrow = countBars(meter);
+        QCOMPARE(narrow.blue, 6);
     }
 
     void statusTexts_data()
@@ -88,10 +122,27 @@
         tip->setStatus(status);
         QCOMPARE(tip->text(), text);
         if (text.isEmpty()) {
-            // With no text the tip is expected to shrink to 8 pixels rather than keep the width of
-            // an earlier text.
+            // A fresh tip without a text is 8 pixels wide; statusChanges() covers a tip that had a
+            // text before.
             QCOMPARE(tip->width(), 8);
         }
+        delete tip;
+    }
+
+    // One tip changes its status: a status without a text clears the earlier text and its width.
+    void statusChanges()
+    {
+        auto *tip = new MicStatusPopupView;
+        tip->setup();
+        tip->setStatus(3);
+        QCOMPARE(tip->text(), QStringLiteral("Not found"));
+        QVERIFY(tip->width() > 8);
+        tip->setStatus(6);
+        QVERIFY(tip->text().isEmpty());
+        QCOMPARE(tip->width(), 8);
+        tip->setStatus(2);
+        QCOMPARE(tip->text(), QStringLiteral("Closed"));
+        QVERIFY(tip->width() > 8);
         delete tip;
     }
 
@@ -110,6 +161,8 @@
         tip->setup();
         tip->setStatus(3);
         QSignalSpy hidden(tip.data(), &MicStatusPopupView::signal_hide);
+        tip->showAt(nullptr); // no anchor, no tip
+        QVERIFY(!tip->isVisible());
         tip->showAt(anchor);
         const QPoint anchorAt = anchor->mapToGlobal(QPoint(0, 0));
         // 12 pixels below the anchor's top is 2 below its bottom edge, as the anchor is 10 high.
@@ -136,8 +189,9 @@
         // own.
         bubble.setAttribute(Qt::WA_DeleteOnClose, false);
         bubble.setupUi();
-        bubble.show();
+        // showFor() has to open the bubble by itself, so no show() comes before it.
         bubble.showFor(anchor, QStringLiteral("s1"));
+        QVERIFY(bubble.isVisible());
         const QPoint p = anchor->mapToGlobal(QPoint(0, 0));
         // The terms add up to 193 pixels left of the anchor's corner and 50 above it.
         QCOMPARE(bubble.pos(), QPoint(p.x() - 226 + 10 + 23, p.y() - 50));
@@ -159,6 +213,47 @@
         // it is the last one passed to showFor().
         QCOMPARE(unmute.first().first().toString(), QStringLiteral("s2"));
     }
+
+    // One bubble serves several students: a missing anchor changes nothing, closing does not ask
+    // to unmute, and the closed bubble opens again for the next student.
+    void muteBubbleReused()
+    {
+        QWidget window;
+        window.setGeometry(300, 300, 400, 300);
+        auto *first = new QPushButton(&window);
+        first->setGeometry(200, 200, 20, 20);
+        auto *second = new QPushButton(&window);
+        second->setGeometry(200, 100, 20, 20);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        MicMutePopupView bubble(&window);
+        bubble.setupUi();
+        bubble.setAttribute(Qt::WA_DeleteOnClose, false); // a stack object, as in muteBubble()
+        QSignalSpy unmute(NotificationCenter::instance(), &NotificationCenter::signal_unmuteActor);
+        bubble.showFor(nullptr, QStringLiteral("s1"));
+        QVERIFY(!bubble.isVisible());
+        QVERIFY(bubble.userId().isEmpty());
+
+        bubble.showFor(first, QStringLiteral("s1"));
+        const QPoint firstPos = bubble.pos();
+        bubble.showFor(nullptr, QStringLiteral("s2"));
+        QVERIFY(bubble.isVisible());
+        QCOMPARE(bubble.userId(), QStringLiteral("s1"));
+        QCOMPARE(bubble.pos(), firstPos);
+        bubble.slot_closeBtnClicked();
+        QVERIFY(!bubble.isVisible());
+        QCOMPARE(unmute.count(), 0);
+
+        bubble.showFor(second, QStringLiteral("s2"));
+        QVERIFY(bubble.isVisible());
+        // The second anchor is 100 pixels higher than the first one.
+        QCOMPARE(bubble.pos(), firstPos - QPoint(0, 100));
+        bubble.findChild<QPushButton *>(QStringLiteral("cancelMuteButton"))->click();
+        QVERIFY(!bubble.isVisible());
+        QCOMPARE(unmute.count(), 1);
+        QCOMPARE(unmute.first().first().toString(), QStringLiteral("s2"));
+    }
+
     // The speak prompt: the microphone waves while a level above 0 comes in
     // and stands still again at 0; a hidden panel ignores levels; the close
     // button stops the wave, hides the view and says so.
@@ -185,6 +280,18 @@
         QCOMPARE(closed.count(), 1);
         QVERIFY(!view->wavePanel()->isWaving());
         QVERIFY(!view->isVisible());
+        view->onMicVolumeChanged(30);
+        QVERIFY(!view->wavePanel()->isWaving()); // hidden again
+        // Shown once more, the microphone stands still until the next level comes in.
+        view->show();
+        QVERIFY(QTest::qWaitForWindowExposed(view));
+        QVERIFY(!view->wavePanel()->isWaving());
+        view->onMicVolumeChanged(30);
+        QVERIFY(view->wavePanel()->isWaving());
+        view->findChild<QPushButton *>(QStringLiteral("closeButton"))->click();
+        QCOMPARE(closed.count(), 2);
+        QVERIFY(!view->wavePanel()->isWaving());
+        QVERIFY(!view->isVisible());
         // The button merely hid the view; it takes close() to delete it.
         view->close();
         QTRY_VERIFY(view.isNull());
